Some failures in the result listing tests end badly instead of being reported cleanly. If the conversion test stops at its best-time check, its message hook stays installed and still refers to a local vector that is gone. The guest's line in the mark test is indexed without a length check, and a refused participant goes unnoticed in the shared HLW fixture, in the place column test and in the conversion test. These cases should fail at the point of the fault, with a useful message. A wrong message count should also show which messages arrived.

The most serious weakness is in the conversion test. It installs a lambda with SetMessageHook that captures the local vector messages by reference, and it takes the hook out with SetMessageHook(nullptr) in the last statement of the test. Between the two stands ASSERT_EQ(held.Entry(1).BestTime(), 3000), and a failing ASSERT_EQ returns from the test function at once. The reset is then skipped, the vector is destroyed, and the global hook still points at it.

Suppose BestTime() returns 0 there. Under the present lines the test reports 0 against 3000 and returns with the hook still installed. The next test in the same process that makes the model report a message calls push_back on a dead vector, so a clear failure in one place becomes a crash or corrupted memory in another. With a scope object, the same 0 gives the same report, but leaving the function also removes the hook.

Hooks.h already declares MessageHookScope, which installs a hook for its lifetime and then puts back the one that was there before. I prefer it to a second SetMessageHook(nullptr) in front of the assertion, because it covers every way out of the test, including any assertion that is added later. Its constructor takes a DetailedMessageHook, so the lambda gets a second string parameter, which it ignores. The order of declaration matters: the scope has to come after messages, because locals are destroyed in reverse order and the hook must go first. Once the hook is safe, I can also use ASSERT_EQ on the two insertions in that test without creating another leaking exit.

The counts in that test are hard to diagnose as well. When messages.size() is 3 instead of 2, the failure shows the two numbers and the marks flag, but not the texts that were collected. Those texts would probably tell at once whether a conversion ran twice or something unrelated was reported. A small local lambda that joins them, and says "nothing" for an empty vector, is enough for both expectations. The expected values stay 2 and 0.

In the mark test, Meier's line is measured with ASSERT_EQ(best.size(), 116u) before it is indexed. The guest's line gets no such check: the code calls ListingLine for line 1 twice and applies [74 + 13] and [4] directly to the temporaries. ListingLine returns an empty string when a position or line is out of range. If that happened here, index 87 would read outside an empty string, which is undefined behaviour and not a test failure. If I keep the line in a variable and check its size first, the same fault is reported as 0 against 116, together with the case name and the text. The lines have fixed-width columns, so 116 applies to the guest as it does to Meier.

The remaining gap is the result of InsertParticipant. It hands the participant back when it was not taken, and the HLW fixture and the place column test both drop that result. In the place column test the next statement is a.ParticipantAt(0)->SetPlace(k.place). For the "two digits" case with place 42, a refused insertion would make ParticipantAt(0) return a null pointer, and SetPlace would be called through it. ASSERT_EQ stops before that and names the case. It also skips the later cases, which I accept, because a refusal in such a simple setup would probably hit them all.

The fixture needs a different macro. The insertion there happens in the constructor of HlwClass, and the ASSERT_ macros do not compile in a constructor, because they return a value expression. EXPECT_EQ works and records the refusal before any comparison of lines fails because of it. A short comment should explain the choice, so that nobody tries to turn it into an ASSERT_EQ later.

No expectation about the listing itself changes. With the program as it stands, the insertions return null, the guest's line has 116 characters, and the message counts hold. The listing code needs no change, and I see no need for a test of these checks themselves. What has to stay true is that all existing checks remain and still pass.

@@ -74,7 +74,8 @@
         // "Langnamige-Teilnehme".
         d->SetTeamName("Langnamige-Teilnehmerin");  // the record's first text, as a file may carry it
         d->SetFirstName("Dora");
-        ageClass->InsertParticipant(std::move(d));
+        // ASSERT_EQ cannot be used in a constructor, so a refusal is recorded and the setup goes on.
+        EXPECT_EQ(ageClass->InsertParticipant(std::move(d)), nullptr) << "the damaged record was refused";
         // Records come after the participants: a recompute with no record in
         // disciplines 1 and 2 would clear them all.
         SetRecords(*ageClass, 150000, 2600, 0, 6000);
@@ -151,8 +152,11 @@
         EXPECT_EQ(best[4], k.total) << k.what;
         EXPECT_EQ(best[74 + 13], k.first) << k.what;
         EXPECT_EQ(best[74 + 21 + 13], k.second) << k.what;
-        EXPECT_EQ(ListingLine(h.competition, 0, 1, true, true)[74 + 13], k.first) << k.what << ": equal points";
-        EXPECT_EQ(ListingLine(h.competition, 0, 1, true, true)[4], ' ') << k.what << ": not the best total";
+        const std::string guest = ListingLine(h.competition, 0, 1, true, true);
+        // An empty or short line must fail here, not be read past its end below.
+        ASSERT_EQ(guest.size(), 116u) << k.what << ": guest's line \"" << guest << "\"";
+        EXPECT_EQ(guest[74 + 13], k.first) << k.what << ": equal points";
+        EXPECT_EQ(guest[4], ' ') << k.what << ": not the best total";
     }
 }
 
@@ -230,7 +234,8 @@
         auto p = std::make_unique<Participant>();
         p->SetHlwPoints(k.hlw);
         p->SetFlags(k.flags);
-        a.InsertParticipant(std::move(p));
+        // A refused participant would leave ParticipantAt(0) null.
+        ASSERT_EQ(a.InsertParticipant(std::move(p)), nullptr) << k.what << ": participant refused";
         // Set after the insertion, which gives out places itself and would overwrite the value.
         // The column keeps the last two digits, so 123 prints as "23." and 100 as "00.".
         a.ParticipantAt(0)->SetPlace(k.place);
@@ -319,12 +324,20 @@
     held.Entry(1).SetRecordTime(2500);
     held.Entry(2).SetRecordTime(2500);  // keeps the records when the bests are computed
     std::vector<std::string> messages;
-    SetMessageHook([&](const std::string& text) { messages.push_back(text); });
+    // The hook refers to the local vector. Declared after it, the scope takes the hook out before
+    // the vector is destroyed, also when an ASSERT_EQ below leaves the test early.
+    const MessageHookScope hook([&](const std::string& text, const std::string&) { messages.push_back(text); });
+    // The collected texts for a failure report; a bare count would not tell what was reported.
+    const auto reported = [&messages] {
+        std::string all;
+        for (const std::string& text : messages) all += "\n  " + text;
+        return all.empty() ? std::string(" nothing") : all;
+    };
     for (const char* name : {"Adler", "Bauer"}) {
         auto p = std::make_unique<Participant>();
         p->SetName(name);
         p->SetTime(1, 3000);
-        held.InsertParticipant(std::move(p));
+        ASSERT_EQ(held.InsertParticipant(std::move(p)), nullptr) << name << " was refused";
     }
     // Without a best time there would be one conversion less to report, and the count of two below
     // would not hold.
@@ -334,13 +347,12 @@
         // to a single line.
         messages.clear();
         ListingLine(c, 0, 1, true, marks);
-        EXPECT_EQ(messages.size(), 2u) << "best and record, marks " << marks;
+        EXPECT_EQ(messages.size(), 2u) << "best and record, marks " << marks << ", reported:" << reported();
         messages.clear();
         ListingLine(c, 0, 1, false, marks);
-        EXPECT_EQ(messages.size(), 0u) << "no discipline part, no conversion";
-    }
-    // The hook refers to the local vector, so it is taken out before the vector goes out of scope.
-    SetMessageHook(nullptr);
+        EXPECT_EQ(messages.size(), 0u) << "no discipline part, no conversion, marks " << marks
+                                       << ", reported:" << reported();
+    }
 }
 
 }  // namespace
